In the two-attempt request tests, a model call with no scripted answer left is undefined behaviour, so a regression could crash the test binary or go unnoticed. Such a call should fail the test readably. The refusals of blank and over-long descriptions should also be checked to happen without asking the model.

ScriptedHost::complete records the prompt in sent, then copies answers.front() and erases it. With an empty answers vector, both front() and the erase are undefined behaviour, and the comment on answers leaves it to each test to avoid that. That is fragile, because an unexpected call is exactly the kind of mistake these tests should catch. The blank description case even relies on it: no answer is queued, and the comment says that the refusal has to come before the host is called, yet only the error text is checked.

I put the guard in complete, after sent.push_back, so that an unexpected call is still counted. Returning an error alone is not enough, since run_request can report a failed retry as a warning and still return the first draft. ADD_FAILURE marks the test as failed whatever the caller does with the returned error. Queuing spare answers would avoid the undefined behaviour, but it would also hide the extra call.

Suppose run_request asked the model about the description of three spaces before refusing it. Under the present lines that call reads the front of an empty vector and probably crashes. Under the new lines the test fails with "Call 1 to the model has no scripted answer.", and h.sent.empty() is false as well. For the description of 4001 characters, the single queued answer is already used up by the accepted text of 4000 characters. A call there would read an element that has already been erased, which might crash or might pass quietly. With the guard it is reported as call 2, and the final check finds a size of 2 where it expects 1.

The checks on sent should pin down three moments: no call after the blank description, one call after the accepted text, and still one after the longer text. The middle check matters because it shows that the count comes from the accepted description and not from the refused one. The comment on answers also has to change, since running out of answers becomes a defined failure. A call that has a queued answer still gets that answer from the front, as it does now.

@@ -180,8 +180,8 @@
 // A host that answers from a list and records what it was sent.
 class ScriptedHost : public FlowHost {
  public:
-  // Used up from the front, one per call. A test must supply as many answers as the calls it
-  // expects, since front() on an empty list is undefined.
+  // Used up from the front, one per call. A call that finds the list empty fails the test and gets
+  // an error back, so a request nobody expected shows up as a failure with its number.
   std::vector<Result<std::string>> answers;
   // Its size tells how many times the model was asked, and its entries show what a second attempt
   // added.
@@ -189,6 +189,11 @@
   Result<std::string> complete(const std::string&, const std::string& prompt, const std::function<void(const std::string&)>&,
                                const CancelToken&) override {
     sent.push_back(prompt);
+    if (answers.empty()) {
+      // The error alone could go unseen, because run_request turns a failed retry into a warning.
+      ADD_FAILURE() << "Call " << sent.size() << " to the model has no scripted answer.";
+      return fail("No answer is scripted for this call.");
+    }
     auto a = answers.front();
     answers.erase(answers.begin());
     return a;
@@ -249,6 +254,8 @@
   ScriptedHost h;
   // No answers are queued yet, so a blank description has to be refused before the host is called.
   EXPECT_EQ(run_request(h, "m", "   ", std::nullopt, CancelToken{}).error(), "Describe the job in a sentence or two first.");
+  // The host records a prompt before it answers, so an empty list means that it was not asked.
+  EXPECT_TRUE(h.sent.empty());
   std::string long_text;
   // Each character takes two bytes, so this is 4000 characters in 8000 bytes. It is accepted,
   // which shows that the limit counts characters; one more is refused.
@@ -257,8 +264,11 @@
   // asking the model.
   h.answers = {std::string(kClean)};
   EXPECT_TRUE(run_request(h, "m", long_text, std::nullopt, CancelToken{}));
+  EXPECT_EQ(h.sent.size(), 1u);
   EXPECT_EQ(run_request(h, "m", long_text + "x", std::nullopt, CancelToken{}).error(),
             "That description is too long (over 4000 characters). Shorten it.");
+  // Still only the call for the accepted text.
+  EXPECT_EQ(h.sent.size(), 1u);
 }
 
 class DescribeCommand : public FlowsTest {};
